The dispatcher tests for unknown command names, argument error texts, and plain answers and rejections start a new korvel-invoke process for each call they check. Starting and ending a process is probably far more work than these calls, which are refused or answered almost at once, so most of the time in these tests goes to process startup. Each of these three tests should need a single driver process for its calls. Every expected answer must still be compared exactly, each call must still write exactly one line, and a refused write must still leave its file untouched.

The cost sits in the helper `call`. It wraps one command in `call_line`, hands that single line to `invoke`, and returns the last line that comes back. `invoke` goes through `run_driver`, which runs the driver over its call lines until it exits, so each use of `call` pays for a whole process: start, initialisation, one short request, shutdown and wait. `UnknownNamesAreNotFound` does this four times, `ArgumentErrorsUseTheShellText` once per entry of `cases`, and `AnswersAndAppErrorRejections` four times.

None of these calls does work that would justify a process of its own. An unknown name is answered with a not-found text, a bad argument is refused with the shell's text, and the remaining calls trust two paths, read an empty list, scan a missing folder and attempt a write that is refused. `run_driver` already takes a vector of lines and returns every line the driver writes, so the batching exists and `call` simply does not use it. I replace `call` with `call_all`, which takes the lines of one test and returns their answers in order.

I considered a long-lived `Driver` shared by the tests, since that class can send calls one at a time. It would save a few more starts, but trusted paths would then carry over from one test to the next, and the refused write depends on a process where nothing is trusted yet. One process per test keeps the tests independent of each other. Running the processes in parallel would hide the cost instead of removing it. I also drop `call` completely: with no user left, it would be an unused function in an anonymous namespace, and it would invite the same pattern again.

The count check has to survive. Today `call` expects exactly one output line, which also proves that no event was written. `call_all` expects as many lines as calls, and each position is then compared with its own expected object, so an extra event line still fails. If the driver stops early, indexing a short vector would be undefined behaviour. For that reason `call_all` resizes the result to the number of calls: a missing answer becomes a null `Json`, which equals none of the expected objects and fails at its own index.

Order matters in `AnswersAndAppErrorRejections`. At present the write comes last and is still refused because it runs in a fresh process. In a shared process, the earlier `korvel_trust_paths` call on `dir.path()` would probably make the folder trusted, and the write would no longer get the "nothing opened" message. I therefore put the write first and create `a.mp4` before the run. The comment about nothing being trusted moves with that call and stays true. This relies on the driver answering its lines in sequence, which the batch design of `run_driver` implies.

Two inputs show the effect. For the names `"nope"` and `""`, the present code starts two processes and gets `{"err": "Command nope not found"}` and `{"err": "Command  not found"}`. With the batch, the same two objects arrive as `answers[2]` and `answers[3]` of one process that also handled the two misspelled scan names. For the last argument case, where `edits` is null, the answer still ends in "invalid type: null, expected a sequence", but it no longer costs a start of its own.

The tests must keep pinning what they pin now: the full `err` or `ok` object for each call, and the content `"x"` of `a.mp4` after the run. That last check now also covers the trust, read and scan calls that follow the refused write, so it is slightly stronger than before. The failure message for an argument case becomes the call line itself, which holds both the command and its arguments, so a failing case can still be identified.

One thing is given up. If a call crashes the driver, the calls after it in the same test fail too, where today they would run on their own. I accept that, because the first failing index points at the culprit, and the status check in `invoke` reports the abnormal exit as well. In return, the two tests with four calls each go from eight process starts to two, and the argument test needs one start however many entries `cases` gains later.

@@ -34,16 +34,22 @@
   return run.lines;
 }
 
-Json call(const std::string& cmd, const Json& args) {
-  auto lines = invoke({call_line(cmd, args)});
-  EXPECT_EQ(lines.size(), 1u);
-  return lines.empty() ? Json() : lines.back();
+// The answers to these calls, made in order in one driver process: a process for each would cost
+// more than the calls themselves. For calls that write their answer alone, without events.
+std::vector<Json> call_all(const std::vector<std::string>& lines) {
+  std::vector<Json> answers = invoke(lines);
+  EXPECT_EQ(answers.size(), lines.size());
+  answers.resize(lines.size());  // a missing answer is null and fails its own check
+  return answers;
 }
 
 TEST(Dispatcher, UnknownNamesAreNotFound) {
-  for (const char* name : {"korvel_Scan_folder", "korvel_scan_folder ", "nope", ""}) {
-    EXPECT_EQ(call(name, Json::object()),
-              (Json{{"err", std::string("Command ") + name + " not found"}}));
+  const std::vector<std::string> names = {"korvel_Scan_folder", "korvel_scan_folder ", "nope", ""};
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(call_line(name, Json::object()));
+  const std::vector<Json> answers = call_all(lines);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(answers[i], (Json{{"err", "Command " + names[i] + " not found"}}));
   }
 }
 
@@ -85,24 +91,31 @@
        "invalid args `edits` for command `korvel_write_metadata`: invalid type: null, expected a "
        "sequence"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(call(c.cmd, c.args), (Json{{"err", c.text}})) << c.cmd << " " << c.args.dump();
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(call_line(c.cmd, c.args));
+  const std::vector<Json> answers = call_all(lines);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(answers[i], (Json{{"err", cases[i].text}})) << lines[i];
   }
 }
 
 TEST(Dispatcher, AnswersAndAppErrorRejections) {
   TempDir dir;
-  EXPECT_EQ(call("korvel_trust_paths", {{"paths", {dir.path(), dir.file("missing")}}}),
-            (Json{{"ok", nullptr}}));
-  EXPECT_EQ(call("korvel_read_metadata", {{"paths", Json::array()}}),
-            (Json{{"ok", Json::array()}}));
+  test::write_file(dir.file("a.mp4"), "x");
+  const std::vector<Json> answers = call_all({
+      // Nothing trusted in this process yet: the write is refused before any file is touched.
+      call_line("korvel_write_metadata", {{"edits", {{{"path", dir.file("a.mp4")}}}}}),
+      call_line("korvel_trust_paths", {{"paths", {dir.path(), dir.file("missing")}}}),
+      call_line("korvel_read_metadata", {{"paths", Json::array()}}),
+      call_line("korvel_scan_folder", {{"root", dir.file("missing")}, {"recursive", true}}),
+  });
+  EXPECT_EQ(answers[1], (Json{{"ok", nullptr}}));
+  EXPECT_EQ(answers[2], (Json{{"ok", Json::array()}}));
   EXPECT_EQ(
-      call("korvel_scan_folder", {{"root", dir.file("missing")}, {"recursive", true}}),
+      answers[3],
       (Json{{"err",
              {{"kind", "other"}, {"message", "Thư mục không tồn tại: " + dir.file("missing")}}}}));
-  // Nothing trusted in this process yet: the write is refused before any file is touched.
-  test::write_file(dir.file("a.mp4"), "x");
-  EXPECT_EQ(call("korvel_write_metadata", {{"edits", {{{"path", dir.file("a.mp4")}}}}}),
+  EXPECT_EQ(answers[0],
             (Json{{"err",
                    {{"kind", "other"},
                     {"message", "Chưa có thư mục nào được mở. Vui lòng mở thư mục trước."}}}}));
